CVELDACF always starts on the start-up profile. Someone who wants to work on an existing configuration file has to start the editor first and then load the file by hand, and a file name on the command line is refused as an unknown argument.

Please add a `-load FILE` option that starts the editor with that configuration file already loaded and recorded as the current file, with no unsaved changes. If the file cannot be loaded, the editor should say why on standard error and exit with status 1 without taking the screen. The usage and help texts should mention the option. Starting without it must work as before.

The argument loop knows one option with a value, `-link`. Every other word that is not `--help` or `--version` gets the unknown argument message, the usage text and `PARSE_FAILED`. Further down, `main` calls `setStartupProfile()` unconditionally, just after the log is opened. The edited image therefore always begins as the start-up profile, and there is no way to name a file before the command loop runs.

With the present lines, `CVELDACF -load shop.cfg` compares "-load" with "-link", finds them different, prints `CVELDACF: unknown argument "-load"` and the usage line, and exits with 1. With the new lines, the same command takes `shop.cfg` as the file name, reads it into `profile`, records its absolute name in `filename` and goes on to open the screen. The first screen then stands on that file instead of the start-up values.

I want an option rather than a bare file name. A bare word is an unknown argument today, and that answer is useful when someone mistypes `-link` or forgets it in front of a link name. If any stray word became a file name, `CVELDACF sim` would complain about a missing file called sim, which hides the real mistake. An option called `-load` also matches the L command that users already know, and it has the same single-dash form as `-link`.

For the reading itself I use `readConfigurationFile`, which `profile/image.h` declares and which this file already reaches through its includes. Its contract fits this purpose well: it never blocks on an ordinary read, it waits only a bounded time on a pipe, and it touches the caller's image only when 1280 bytes are there and the LRC is correct. I can therefore hand it `profile` directly, without a second buffer and a copy through `setProfile`.

Reading straight into `profile` has one consequence. `setStartupProfile()` resets the whole image before it fills in the start-up heads and tails, so calling it later would wipe out the file just loaded. I make that call conditional on no file having been given. Without `-load` the call happens at the same point as today, so the ordinary start is unchanged.

The load belongs before `terminalUsable()` and well before curses starts. The existing size check already follows this idea: its comment says the message is told before curses takes the screen so that it stays visible. A message box after `init_dialog` would be the alternative, but then the user would be left in an editor holding the start-up profile after asking for something else. Refusing early is clearer, and a script can rely on exit status 1.

It follows that a file that does not exist is an error and not the beginning of a new profile under that name. Some editors treat a missing file as a new one, but here a typing mistake would silently open the start-up profile. The user could then believe that the keyboard's real settings are on the screen. Someone who wants a new profile starts without the option and saves under the wanted name.

The failures deserve different words, because `ProfileFileStatus` already separates them. A file of 100 bytes gives `PROFILE_TOO_SHORT`, and the user reads that it is too short for a configuration file. A file of 1280 bytes with one altered byte gives `PROFILE_BAD_LRC`, and the message says that its LRC does not match. Anything else, in practice `PROFILE_CANNOT_OPEN`, is reported as a file that cannot be read.

Text profiles need a decision. The editor knows them, since `filename_text` records that the current file is one, but `readConfigurationFile` takes the binary form only. A text profile passed to `-load` normally fails one of the same two checks, so after either of those failures I add a second line saying that `-load` takes a configuration file and that command L loads a text profile. The help text says the same. This keeps the option to one well-defined format.

After a successful load I set three globals. `filename` gets `recordedName(name)`, because `editor/editor.h` describes it as holding the file whole and that helper makes a name absolute. `filename_text` is false, since this path only accepts the binary form, and `changed` is false, since the image equals the file. Both flags already start as false, but setting them next to `filename` keeps the description of the current file in one place. With `changed` false, leaving at once does not offer a save.

The two options now both need the word that follows them, so I move that check into one small function. It prints the option and what it needs, and for `-link` the result is the same sentence as today: `CVELDACF: -link needs a link name (sim, port, ...)`. For `-load` as the last word it says that the name of a configuration file is needed. The index moves onto the value exactly as `argv[++i]` does now.

Giving `-load` twice is refused with a message and the usage text. Only one image is edited, so one of the names would have to be dropped, and dropping it silently would leave the user unsure which file is open. The order of `-link` and `-load` does not matter, because the parse only remembers the file name and the reading waits until every argument has been accepted. A wrong link name is therefore reported before the file is touched.

`main_parse_arguments` needs a way to return the name, and I use an out parameter rather than another file-level variable. The name matters only between the parse and the start of the loop, so a local in `main` is the right lifetime, and the pointer into `argv` stays valid for the whole run. The usage line keeps its beginning and gains `[-load FILE]` after `[-link SPEC]`. The manual page that the help text refers to probably needs a matching entry, which is a separate piece of work.

Tests should pin down the refusals first, because they need no terminal: a missing value, a repeated option, a missing file, a short file and a file with a wrong LRC each exit with 1 and name the cause on standard error. In a terminal, a start with a valid file should show its fields, and pressing X straight away should go directly to the quit question. A start without the option should still show the start-up profile, and `-link` without a value should still print its present message.

@@ -2,6 +2,10 @@
 //
 // A command letter makes its command pending and announces it on the status
 // line; Enter runs the pending command, again and again. H and X act at once.
+//
+// With -load FILE the editor starts on that configuration file in place of the
+// start-up profile. A file that cannot be loaded is told of before curses
+// takes the screen, and the editor does not start.
 
 #include "dialog/dialog.h"
 #include "editor/editor.h"
@@ -190,7 +194,9 @@
   }
 }
 
-static std::string main_usage_line() { return "Usage: CVELDACF [-link SPEC]   (SPEC: " + link_spec_forms() + ")\n"; }
+static std::string main_usage_line() {
+  return "Usage: CVELDACF [-link SPEC] [-load FILE]   (SPEC: " + link_spec_forms() + ")\n";
+}
 
 static void main_usage() { (void)fputs(main_usage_line().c_str(), stderr); }
 
@@ -200,15 +206,56 @@
       "       CVELDACF --help | --version\n"
       "Full-screen editor of an ORV Compact VELDA keyboard's profile, in a terminal of at\n"
       "least %dx%d. Without -link it uses the real link that can work on this PC.\n"
+      "-load FILE starts it on the configuration file FILE in place of the start-up\n"
+      "profile; a text profile is loaded with command L once the editor runs.\n"
       "NO_COLOR set (not empty) selects the monochrome scheme. See CVELDACF(1).\n",
       SCREEN_COLS, SCREEN_ROWS);
 }
 
 enum ParseResult { PARSE_RUN, PARSE_DONE, PARSE_FAILED };
 
-// The arguments: -link SPEC, or --help or --version alone (answered here,
-// without a terminal). PARSE_FAILED after a message.
-static ParseResult main_parse_arguments(int argc, char** argv) {
+// Why the load at the start refused a file, for its message.
+static const char* main_load_refusal(ProfileFileStatus result) {
+  switch (result) {
+    case PROFILE_TOO_SHORT: return "it is too short for a configuration file";
+    case PROFILE_BAD_LRC: return "its LRC does not match its content";
+    default: return "it cannot be read";
+  }
+}
+
+// -load FILE: the configuration file goes straight into the profile image,
+// which is touched only when the file passed its checks, and becomes the
+// current file, without unsaved changes. False after a message.
+static bool main_load_at_start(const char* name) {
+  const ProfileFileStatus result = readConfigurationFile(name, profile);
+  if (result != PROFILE_OK) {
+    (void)fprintf(stderr, "CVELDACF: cannot load \"%s\": %s\n", name, main_load_refusal(result));
+    // A text profile fails these checks too: say where it can be loaded.
+    if (result == PROFILE_TOO_SHORT || result == PROFILE_BAD_LRC)
+      (void)fputs("CVELDACF: -load takes a configuration file; command L loads a text profile\n", stderr);
+    return false;
+  }
+  filename = recordedName(name);
+  filename_text = false;
+  changed = false;
+  return true;
+}
+
+// The word after the option argv[*i], with *i moved onto it. Null when the
+// option comes last, after a message that it needs `what`.
+static const char* main_option_value(int argc, char** argv, int* i, const char* what) {
+  if (*i + 1 >= argc) {
+    (void)fprintf(stderr, "CVELDACF: %s needs %s\n", argv[*i], what);
+    return nullptr;
+  }
+  return argv[++*i];
+}
+
+// The arguments: -link SPEC and -load FILE, or --help or --version alone
+// (answered here, without a terminal). *load_name, null at the call, becomes
+// FILE when -load is given; the file is not read here. PARSE_FAILED after a
+// message.
+static ParseResult main_parse_arguments(int argc, char** argv, const char** load_name) {
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     main_help();
     return PARSE_DONE;
@@ -223,17 +270,26 @@
       main_usage();
       return PARSE_FAILED;
     }
+    if (strcmp(argv[i], "-load") == 0) {
+      const char* name = main_option_value(argc, argv, &i, "the name of a configuration file");
+      if (name == nullptr) return PARSE_FAILED;
+      if (*load_name != nullptr) {
+        (void)fputs("CVELDACF: -load is given more than once: the editor starts on one file\n", stderr);
+        main_usage();
+        return PARSE_FAILED;
+      }
+      *load_name = name;
+      continue;
+    }
     if (strcmp(argv[i], "-link") != 0) {
       (void)fprintf(stderr, "CVELDACF: unknown argument \"%s\"\n", argv[i]);
       main_usage();
       return PARSE_FAILED;
     }
-    if (i + 1 >= argc) {
-      (void)fprintf(stderr, "CVELDACF: -link needs a link name (sim, port, ...)\n");
-      return PARSE_FAILED;
-    }
+    const char* spec = main_option_value(argc, argv, &i, "a link name (sim, port, ...)");
+    if (spec == nullptr) return PARSE_FAILED;
     std::string why;
-    if (!link_select(argv[++i], &why)) {
+    if (!link_select(spec, &why)) {
       (void)fprintf(stderr, "CVELDACF: %s\n", why.c_str());
       return PARSE_FAILED;
     }
@@ -264,11 +320,15 @@
   // console in UTF-8 mode ignores the alternate character set), elsewhere as
   // that set.
   (void)setlocale(LC_ALL, "");
-  switch (main_parse_arguments(argc, argv)) {
+  const char* load_name = nullptr;
+  switch (main_parse_arguments(argc, argv, &load_name)) {
     case PARSE_RUN: break;
     case PARSE_DONE: return 0;
     case PARSE_FAILED: return 1;
   }
+  // Ahead of everything that concerns the terminal: a file that is refused
+  // leaves its message on a screen curses never took.
+  if (load_name != nullptr && !main_load_at_start(load_name)) return 1;
   if (!terminalUsable()) return 1;
   link_arm_guards();
   link_set_signal_cleanup(main_on_signal);
@@ -301,7 +361,8 @@
   dialog_set_key_wait_hook(main_before_key_wait);
   PendingCommand pending = PENDING_NONE;
   edit_logf = main_open_log();
-  setStartupProfile();
+  // With -load the image holds the file already.
+  if (load_name == nullptr) setStartupProfile();
   installCodeUpdateProgress();
 
   for (;;) {
